The movie writer tests leave some of the writer's documented promises unchecked. No test builds a movie with more than 256 frames, although the writer says that frames past the table are left out. No test checks that palette entries which were never set are black. The test that overrides the frame count claims that both frames stay in the table, but it only looks for a nonzero offset. Please cover these three points, because a mistake in any of them could yield a broken movie while the tests still pass.

Tx0MovieWriter promises three things that the tests either skip or check too weakly. Its header says that frames past the table's 256 entries are left out of the built bytes, that every palette entry is black until set, and that the frame-count field can be overridden. The last point is tested, but the check that accompanies it barely says anything about the table.

In FrameCountField the movie has two solid frames and an overridden count of 300. The final check reads the 32-bit value at 1132 + 16, which is 1148, and requires it to be nonzero. Its comment says that both frames are still in the table, but an offset of 1 would pass just as well as the right one, and the first entry is not examined. I want the first frame to start at kHeaderSize, the second to start where the first ends, and the second to end at the end of the file. Since kHeaderSize is 5228, those equalities also imply the old nonzero check, so nothing is loosened. They rely on the packing that the loop in HeaderTableAndFrames already checks through next.

The palette checks in HeaderTableAndFrames look at the three colour bytes of entry 7, at 108 + 28 = 136. A writer that also filled entry 8, at 140, would still pass them. I loop over the 256 entries, skip 7, and require blue, green and red to be zero. I leave the fourth byte of each entry alone, because the documentation speaks only of red, green and blue, and this test should not invent a rule for the remaining byte.

The table limit matters most. An entry is 16 bytes, so an entry with index 256 would sit at 1132 + 16 * 256 = 5228, which is exactly where the first stream starts. A writer that forgot the limit would therefore overwrite frame data, and a short movie cannot reveal that. I build a movie of 258 frames, two more than the table holds. I also check the total size, so a writer that kept the table right but still appended the surplus streams would fail.

For that test I use RawFrame instead of Solid. Its streams are stored as given, which the existing loop confirms for a three-byte stream, so I know each size without depending on how well the encoder compresses. Each stream is two bytes holding the frame's own number in little-endian order, and the display time is that number plus one. The file must then be 5228 + 512 = 5740 bytes long, whereas keeping the two surplus streams would make it 5744. Frame 255 must have offset 5738, size 2 and time 256, and the bytes at that offset must read back as 255. Two bytes are better than one here, because with a single byte frame 256 would look the same as frame 0.

I do not assert the frame-count field of the 258-frame movie. The header says only that it defaults to the number of frames, which could mean the frames added or the frames kept. Fixing either reading in a test would be a guess, so that question belongs to the writer's documentation first.

Three tests now need to read a table entry, so I add a small TableEntry struct and an EntryAt function that reads offset, size and time at 0, 4 and 8 within the entry. I keep the literal 1132 and 16 in it instead of using the writer's own constants, because the tests should notice if one of those constants changes by mistake. The existing loop takes its offset, size and time from EntryAt through a structured binding. That is fine, since the writer's header already uses std::optional and so needs C++17. The bounds check and the decoding that follow use the same names as before.

The size check in the new test must be an ASSERT, because the later reads index into the buffer. The offset check inside the loop must be one as well, since the stream bytes are read through that offset. SCOPED_TRACE names the frame when a check fails. The writer itself needs no change, as these checks only state what its header already promises.

@@ -8,8 +8,24 @@
 #include "platform/le.h"
 
 using platform::rd_i32;
+using platform::rd_u16;
 using platform::rd_u32;
 using tools::Tx0MovieWriter;
+
+namespace {
+
+// One entry of the frame table, read at its offsets.
+struct TableEntry {
+  uint32_t offset, size;
+  int32_t time;
+};
+
+TableEntry EntryAt(const std::vector<uint8_t>& b, int k) {
+  const uint8_t* e = b.data() + 1132 + 16 * k;
+  return {rd_u32(e), rd_u32(e + 4), rd_i32(e + 8)};
+}
+
+}  // namespace
 
 // The header at its offsets, the frame table pointing at the frames in order, and frames
 // that decode to the indexes with the bottom row first and rows padded to 4 bytes.
@@ -29,16 +45,21 @@
   EXPECT_EQ(colour[0], 0x33);  // blue, green, red
   EXPECT_EQ(colour[1], 0x22);
   EXPECT_EQ(colour[2], 0x11);
+  // The entries that were not set are black.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 7) continue;
+    const uint8_t* c = b.data() + 108 + i * 4;
+    ASSERT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0) << i;
+  }
 
   uint32_t next = Tx0MovieWriter::kHeaderSize;
   const int32_t times[] = {4, 9, 2};
   std::vector<std::vector<uint8_t>> decoded;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const uint8_t* e = b.data() + 1132 + 16 * k;
-    const uint32_t offset = rd_u32(e), size = rd_u32(e + 4);
+    const auto [offset, size, time] = EntryAt(b, k);
     EXPECT_EQ(offset, next);
-    EXPECT_EQ(rd_i32(e + 8), times[k]);
+    EXPECT_EQ(time, times[k]);
     ASSERT_LE(uint64_t(offset) + size, b.size());
     next = offset + size;
     std::vector<uint8_t> out(size_t(stride) * h + 1024, 0);
@@ -69,5 +90,26 @@
   m.Solid(1, 1).Solid(2, 1).FrameCountField(300);
   const std::vector<uint8_t> b = m.Build();
   EXPECT_EQ(rd_i32(b.data() + 8), 300);
-  EXPECT_NE(rd_u32(b.data() + 1132 + 16), 0u);  // both frames are still in the table
+  // Both frames are still in the table, one after the other up to the end of the file.
+  const TableEntry first = EntryAt(b, 0), second = EntryAt(b, 1);
+  EXPECT_EQ(first.offset, Tx0MovieWriter::kHeaderSize);
+  EXPECT_EQ(second.offset, first.offset + first.size);
+  EXPECT_EQ(second.offset + second.size, b.size());
 }
+
+// The table is full at 256 frames; the frames past it leave neither an entry nor a stream.
+TEST(Tx0MovieWriter, FramesPastTheTable) {
+  Tx0MovieWriter m(4, 4);
+  // Each stream holds the number of its frame.
+  for (int k = 0; k < 258; ++k) m.RawFrame({uint8_t(k), uint8_t(k >> 8)}, k + 1);
+  const std::vector<uint8_t> b = m.Build();
+  ASSERT_EQ(b.size(), Tx0MovieWriter::kHeaderSize + 256u * 2);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const TableEntry e = EntryAt(b, k);
+    ASSERT_EQ(e.offset, Tx0MovieWriter::kHeaderSize + uint32_t(k) * 2);
+    EXPECT_EQ(e.size, 2u);
+    EXPECT_EQ(e.time, k + 1);
+    EXPECT_EQ(rd_u16(b.data() + e.offset), k);
+  }
+}
